An application started through `launch` inherits whatever working directory our own process happens to have, which has nothing to do with the files it was given. Its save dialogs, relative paths and side files can therefore end up somewhere unexpected.

Start the application in the folder that holds the files. If a single folder is handed over, start it in that folder. Keep today's inherited directory when the files come from different folders, when there are no files, or when the folder cannot be entered. A working directory set by the desktop entry itself must still win.

`launch` looks up the desktop entry, turns the paths into a `GList` of `GFile` objects and passes that list to `g_app_info_launch` with a null launch context. Nothing in that call says where the new process should run. Unless the entry brings its own directory, the process gets our current working directory. That directory depends on how our program was started, for instance `/` from a session or a home directory from a terminal.

This matters for programs that use their working directory. A command-line tool wrapped in a desktop entry may write its output beside itself, a terminal opens its shell there, and some save dialogs start there. The user picked files in a particular folder, so that folder is the natural place to start. The file arguments do not help here, because an absolute path tells the program where its input is and does not change where it runs.

The simplest idea would be to call `chdir` in our own process around the launch. I reject it because the working directory belongs to the whole process: another thread resolving a relative path at that moment would get the wrong file. A `GAppLaunchContext` does not help either, since it carries environment variables and display details but no directory. Running a shell with `cd` would bring in quoting problems, and the program promises to start applications without a shell.

GIO already offers the right hook. `g_desktop_app_info_launch_uris_as_manager` takes a setup function that runs in the child before the program is executed. I can change the directory there, and our own process stays where it is. I pass `G_SPAWN_SEARCH_PATH` so that a bare program name in the entry is still looked up in `PATH`. The pid callback stays null, because we have no use for the process id.

That function takes URIs, so the list has to hold strings instead of `GFile` objects. `g_file_get_uri` escapes the bytes of the path, so a name that is not UTF-8 still survives the trip, which is the property the present comment on `fileList` cares about. The list also has to be released with `g_free` instead of `g_object_unref`. I build the `GFile` handles once and use them both for the URIs and for choosing the folder, so both work from the same absolute path.

For the choice itself I take the parent of the first handle and check every file against it with `g_file_has_parent`. If one file lies elsewhere, there is no single right answer, so I keep the inherited directory. Taking the first file's folder anyway would be possible, but the result would then depend on the order of the selection, which a user would find hard to predict. An empty vector also keeps the inherited directory, because `launch` itself accepts one, even though the pane host only calls it when there are files.

A folder handed over alone is a different case. Someone who opens a folder in a terminal or an editor means to work inside it, and starting in its parent would be wrong. `g_file_query_file_type` without flags follows symbolic links, so a link to a folder counts as a folder too. With several items selected I use their common parent even if some of them are folders, because no single one of them stands out.

The desktop entry can name its own directory with the `Path` key, and GIO enters that directory itself. The setup function runs after that step, so a careless `chdir` would override what the packager asked for. I therefore read the key first and choose no folder when it is non-empty. An empty value counts as absent.

The function that runs in the child must be very small. Between fork and exec only async-signal-safe calls are allowed, which rules out allocating memory or building a path there. The path is complete before the launch, and the child makes a single `chdir` call. If that fails, for example because the folder has been removed or lacks search permission, I ignore the result and the application starts in the inherited directory. Refusing to start would turn a convenience into a new way to fail.

Suppose our process runs in `/` and `launch` receives `/srv/reports/may.csv` and `/srv/reports/june.csv`. Today the application runs in `/`. With the change, both files have the parent `/srv/reports`, so it runs there. If the second file is `/srv/archive/june.csv` instead, `g_file_has_parent` is false for it, the folder stays empty, no setup function is passed, and the application runs in `/` as before. For the single argument `/srv/reports`, which is a folder, the application runs in `/srv/reports` and not in `/srv`.

Some limits remain. An application that is activated over D-Bus is started by the bus or is already running, so our setup function probably never reaches it and its directory is its own affair. A program started in a folder on a removable drive also keeps that drive busy until it leaves the folder or exits. That is a real cost, but such a program usually has the file open anyway. The signature, the return value and the way `error` is filled stay the same, so both direct calls and calls through `openWithDefault` need no changes.

A test can register a small desktop entry whose script writes `pwd` to an absolute path, then wait for that output. It should cover two files in one folder, files from two folders, a single folder, and an entry with `Path` set. A file name containing a byte that is not valid UTF-8 is worth adding, since the arguments now go through URIs. Comparing our own working directory before and after a launch would confirm that only the child moves.

@@ -20,6 +20,9 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Unref<T>>;
+
+// Files as GIO holds them: by absolute path, whatever the path they were given by.
+using Files = std::vector<Owned<GFile>>;
 
 struct GFreeDeleter {
     void operator()(void* p) const { g_free(p); }
@@ -55,6 +58,12 @@
 
 std::string text(const char* value) { return value ? std::string(value) : std::string(); }
 
+// The file's path as bytes; empty when it has none.
+std::string pathOf(GFile* file) {
+    OwnedText path(g_file_get_path(file));
+    return text(path.get());
+}
+
 Application describe(GAppInfo* info, bool isDefault) {
     Application app;
     app.id = text(g_app_info_get_id(info));
@@ -67,17 +76,51 @@
     return app;
 }
 
+// Moves a process that is being started into `folder`, a C string. It runs in the child just
+// before the application is executed, where only async-signal-safe calls are allowed. A folder
+// that cannot be entered does not stop the start: the application keeps the inherited one.
+void enterFolder(gpointer folder) {
+    [[maybe_unused]] const int result = ::chdir(static_cast<const char*>(folder));
+}
+
 std::string messageOf(GError* error) {
     std::string message = error && error->message ? error->message : "";
     if (error) g_error_free(error);
     return message;
 }
 
-GList* fileList(const std::vector<std::filesystem::path>& files) {
+Files handlesOf(const std::vector<std::filesystem::path>& files) {
+    Files handles;
+    handles.reserve(files.size());
+    for (const std::filesystem::path& file : files) handles.emplace_back(g_file_new_for_path(file.c_str()));
+    return handles;
+}
+
+// The files' URIs, to be freed with g_free.
+GList* uriList(const Files& files) {
     GList* list = nullptr;
-    // Paths go over as bytes: a name that is not UTF-8 reaches the application unchanged.
-    for (auto it = files.rbegin(); it != files.rend(); ++it) list = g_list_prepend(list, g_file_new_for_path(it->c_str()));
+    // A URI escapes the path's bytes: a name that is not UTF-8 reaches the application unchanged.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) list = g_list_prepend(list, g_file_get_uri(it->get()));
     return list;
+}
+
+// The folder the application is to start in: a folder that is opened alone, otherwise the one
+// that holds all the files. Empty when it is to keep the inherited one: there are no files, they
+// lie in different folders, or the desktop entry names a folder itself, which GIO enters.
+std::string startFolder(GDesktopAppInfo* info, const Files& files) {
+    OwnedText ownFolder(g_desktop_app_info_get_string(info, "Path"));
+    if (files.empty() || !text(ownFolder.get()).empty()) return {};
+
+    GFile* first = files.front().get();
+    if (files.size() == 1 && g_file_query_file_type(first, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY)
+        return pathOf(first);
+
+    Owned<GFile> folder(g_file_get_parent(first));
+    if (!folder) return {};
+    for (const Owned<GFile>& file : files) {
+        if (!g_file_has_parent(file.get(), folder.get())) return {};
+    }
+    return pathOf(folder.get());
 }
 
 }  // namespace
@@ -108,10 +151,15 @@
         error = "no such application";
         return false;
     }
-    GList* list = fileList(files);
+    const Files handles = handlesOf(files);
+    std::string folder = startFolder(info.get(), handles);
+    GList* uris = uriList(handles);
     GError* failure = nullptr;
-    bool launched = g_app_info_launch(G_APP_INFO(info.get()), list, nullptr, &failure);
-    g_list_free_full(list, g_object_unref);
+    // Only the started process changes its folder; ours is shared by the whole program.
+    bool launched = g_desktop_app_info_launch_uris_as_manager(info.get(), uris, nullptr, G_SPAWN_SEARCH_PATH,
+                                                              folder.empty() ? nullptr : &enterFolder, folder.data(),
+                                                              nullptr, nullptr, &failure);
+    g_list_free_full(uris, g_free);
     if (!launched) error = messageOf(failure);
     return launched;
 }
